The help screen's loop test passes on evidence that is too thin. Its starting-board check takes the level from the board under test and ignores the source region. While steps are being played, only the step number is checked, never the cells. The second round is sampled once after its first step, when the count is 0, so a round cut short would pass just as well. The test should hold the shown board to the built-in demonstration, region included, and follow the second round through its win into a third.

The loop test is meant to prove that the demonstration plays its seven steps, shows the win, restores the starting board and begins again. It moves through those moments on the manual clock, but several of its checks accept states that are wrong. The fault is in the test's own logic, so I expect the program to satisfy the stricter checks as it stands.

The first weak spot is `ShowsStartingBoard`. It reads its reference from `board->GetPuzzle()`, so the board under test supplies the answer it is measured against. If a restart initialized the board with some other level, the cells would match that level and the function would return true. The reference has to come from `HelpScene::CreateDemoPuzzle()`, which builds the demonstration level independently of the shown board.

The second weak spot in the same function is that it compares cells and the step count but not the source region. The region decides where the next step spreads from. Suppose a restart put every cell back and reset the count to 0, but kept the region grown during the won round. Today the function returns true for that state. With `IsSource` compared as well, cell (1, 0) fails the check: it holds oil of colour 4 that the won round absorbed, while in a fresh game it lies outside the region, which starts at the source cell (4, 2).

The checks during play have a similar gap. One second in, the test asserts only that `GetShownSteps()` is 2, a number the screen keeps about itself. A screen that counted steps while playing the wrong colours would get past that line. The win is checked more firmly through `IsAllBoardFilled`, but that accepts any single colour, not specifically the one the last step leaves.

One helper covers these cases. `ShowsBoardAfter(board, count)` builds the level anew, plays the first `count` characters of `DEMO_STEPS` on a bare `GameLayer`, and compares size, cells and region with the shown board. `ShowsStartingBoard` then becomes the case of zero steps plus its existing condition on the step count. I prefer replaying to writing out expected boards by hand: the rules test already plays these steps on a windowless board, and literal grids would have to be rewritten whenever the demonstration changed. The cost is that the reference shares the flood rules with the board under test, so a fault in the rules themselves would not show here. That is acceptable, because this test is about what the screen plays.

I make both helpers return `::testing::AssertionResult` rather than `bool`. The `EXPECT_TRUE` around `ShowsStartingBoard` keeps working, and a failure now names the first differing cell, or the step count that was not 0, instead of reporting only that a value was false.

Since the region now matters to the reference, the level test should pin where it starts. At present it checks that cell (4, 2) has colour 4 and calls it the source cell in the message, but nothing asks the puzzle for its source. A level with the right cells and a different source would pass that line. Checking `GetSourceX()` against 4 and `GetSourceY()` against 2 makes the message true.

The last weak spot is the end of the loop test. From 9.1 s it advances 8.5 s to 17.6 s and expects 0 shown steps, with the message "and the one after". A second round that restarted after three steps and happened to be at 0 at that moment would give the same 0. So would a demonstration that stopped for good after its second reset. I split the same 8.5 s into 6.9 s and 1.6 s. The stop at 16 s expects seven steps, the visible completed label and the fully played board; the stop at 17.6 s expects the starting board and a hidden label. One more second, to 18.6 s, expects a first step, which is what proves a third round.

The stopping times need room, because each stage is probably scheduled from the frame that ran the previous one, so small delays can add up over a round. The second win lasts from 15 to 17 s, so 16 s has a full second on either side. The third round's first step is due at 18 s and its second at 19 s, so 18.6 s falls between them. The existing stops up to 17.6 s keep their places on the clock.

I also check that the completed label is hidden while steps are being played, once in the first round and once in the second, because today it is only checked at the win and right after the reset. I leave `GetSteps()` out of the comparison during play: whether the screen records its steps in the board's history still has to be checked, and the test does not need to depend on it. The counter texts "Step: 2/7" and "Step: 1/7" follow the form the test already expects at 7 and at 0.

@@ -15,16 +15,33 @@
 using Tintwell::HelpScene;
 using Tintwell::Puzzle;
 
-// The puzzle serves as the reference for the board's starting cells. Matching cells alone are not
-// enough: the step count must be back at 0 too.
-bool ShowsStartingBoard(GameLayer* board) {
-    Ptr<Puzzle> level = board->GetPuzzle();
-    for (int y = 0; y < level->GetHeight(); y++) {
-        for (int x = 0; x < level->GetWidth(); x++) {
-            if (board->GetCell(x, y) != level->GetCell(x, y)) return false;
+// Compares the shown board with the first count steps of the demonstration played on a bare board. The
+// level is built anew, so that the reference owes nothing to the board under test. The source region is
+// compared too: equal cells do not tell from where the next step spreads.
+::testing::AssertionResult ShowsBoardAfter(GameLayer* board, size_t count) {
+    Ptr<Puzzle> level = HelpScene::CreateDemoPuzzle();
+    Ptr<GameLayer> rules = new GameLayer();
+    rules->Initialize(level, nullptr);
+    const std::string steps = HelpScene::DEMO_STEPS;
+    for (size_t i = 0; i < count; i++) rules->MakeStep(steps[i] - '0', false);
+    if (board->GetWidth() != rules->GetWidth() || board->GetHeight() != rules->GetHeight())
+        return ::testing::AssertionFailure() << "the board has another size";
+    for (int y = 0; y < rules->GetHeight(); y++) {
+        for (int x = 0; x < rules->GetWidth(); x++) {
+            if (board->GetCell(x, y) != rules->GetCell(x, y))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            if (board->IsSource(x, y) != rules->IsSource(x, y))
+                return ::testing::AssertionFailure() << "another source region at " << x << ", " << y;
         }
     }
-    return board->GetSteps() == 0;
+    return ::testing::AssertionSuccess();
+}
+
+// A matching board alone is not enough: the step count must be back at 0 too.
+::testing::AssertionResult ShowsStartingBoard(GameLayer* board) {
+    if (board->GetSteps() != 0)
+        return ::testing::AssertionFailure() << "the step count is " << board->GetSteps();
+    return ShowsBoardAfter(board, 0);
 }
 
 // In window coordinates; the board's own GetWidth and GetHeight count cells.
@@ -43,6 +60,8 @@
     EXPECT_EQ(level->GetCell(0, 0), Puzzle::CELL_EMPTY);
     EXPECT_EQ(level->GetCell(1, 0), 4);
     EXPECT_EQ(level->GetCell(4, 2), 4) << "the source cell";
+    EXPECT_EQ(level->GetSourceX(), 4);
+    EXPECT_EQ(level->GetSourceY(), 2);
     EXPECT_EQ(level->GetCell(5, 5), Puzzle::CELL_EMPTY);
     // The rules are played on a bare board with no game launched, so this test needs neither the
     // fixture nor a clock.
@@ -67,12 +86,16 @@
     ASSERT_NE(help, nullptr);
     // Open waited 1 s after the arrival began: the first step came at once, the second a second later.
     EXPECT_EQ(help->GetShownSteps(), 2);
+    EXPECT_STREQ(help->GetStepCounter()->GetText()->GetChars(), "Step: 2/7");
+    EXPECT_TRUE(ShowsBoardAfter(help->GetBoard(), 2));
+    EXPECT_FALSE(help->GetCompletedLabel()->GetVisibleFlag()) << "not before the win";
     // Counting from the first step at 0 s, Open left the clock at 1 s with two steps shown. Five
     // more seconds add the steps at 2, 3, 4, 5 and 6 s, which makes seven and wins.
     host->Advance(5.0);
     EXPECT_EQ(help->GetShownSteps(), 7);
     EXPECT_STREQ(help->GetStepCounter()->GetText()->GetChars(), "Step: 7/7");
     EXPECT_TRUE(help->GetBoard()->IsAllBoardFilled());
+    EXPECT_TRUE(ShowsBoardAfter(help->GetBoard(), 7));
     EXPECT_TRUE(help->GetCompletedLabel()->GetVisibleFlag());
     EXPECT_FALSE(help->GetBoard()->GetSourceMarker()->GetVisibleFlag());
     EXPECT_NEAR(CentreX(help->GetCompletedLabel()), CentreX(help->GetBoard()), 1)
@@ -94,10 +117,24 @@
     // round.
     host->Advance(1.0);
     EXPECT_EQ(help->GetShownSteps(), 1) << "the next round";
-    // The second round steps from 9 to 15 s and shows its win until 17 s. This lands at 17.6 s,
-    // after the reset and before the next step at 18 s.
-    host->Advance(8.5);
-    EXPECT_EQ(help->GetShownSteps(), 0) << "and the one after";
+    EXPECT_STREQ(help->GetStepCounter()->GetText()->GetChars(), "Step: 1/7");
+    EXPECT_TRUE(ShowsBoardAfter(help->GetBoard(), 1));
+    EXPECT_FALSE(help->GetCompletedLabel()->GetVisibleFlag());
+    // The second round steps from 9 to 15 s and shows its win until 17 s. This lands at 16 s, in the
+    // middle of the win.
+    host->Advance(6.9);
+    EXPECT_EQ(help->GetShownSteps(), 7) << "the second round is played to its end";
+    EXPECT_TRUE(ShowsBoardAfter(help->GetBoard(), 7));
+    EXPECT_TRUE(help->GetCompletedLabel()->GetVisibleFlag());
+    // At 17.6 s, after the reset and before the next step at 18 s.
+    host->Advance(1.6);
+    EXPECT_EQ(help->GetShownSteps(), 0);
+    EXPECT_TRUE(ShowsStartingBoard(help->GetBoard()));
+    EXPECT_FALSE(help->GetCompletedLabel()->GetVisibleFlag());
+    // At 18.6 s, between the third round's first step and its second at 19 s.
+    host->Advance(1.0);
+    EXPECT_EQ(help->GetShownSteps(), 1) << "and the one after";
+    EXPECT_TRUE(ShowsBoardAfter(help->GetBoard(), 1));
 }
 
 TEST_F(HelpSceneTest, LeavingTheScreenEndsTheDemonstration) {
